The comment on the `Header` test fixture says its header is a drag region unless `drag` is false, but no such choice exists and every header is one. Make that choice real, and check that a title or button under the window buttons reserves nothing when the header is no drag region.

The comment above `Header` describes node 0 as the drag region unless `drag` is false, but the constructor takes only the child kind, the text, the child frame and `align`. It then sets `header.widget.avoidWindowControls` to 1 unconditionally. The fixture therefore cannot build the header that its own comment promises, and no case built from it has an unmarked header. If `windowControlsReservation` stopped looking at that mark and treated any column with content under the buttons as a region, these cases would probably still pass.

I want `drag` to be a constructor parameter, because that is where the comment places it. It comes last and defaults to true, so the existing calls still build a marked header, including those that pass `align`. The alternative is another flag in `Case`, next to the one that disables the region. However, those flags are filled by position, so one more would make the rows harder to read, and the comment on `Header` would still be wrong. Disabling the region is also a different condition: a disabled header still carries the mark.

The useful negative cases reuse children that do reserve space in a marked header. The button with frame {10, 8, 30, 20} is expected to reserve today. With `drag` false, the same button sits in a header whose `avoidWindowControls` is 0, and the expected result is no reservation. The title "Hi" with frame {0, 8, 400, 20} gets the same treatment, since text is probably judged by where its glyphs are drawn and so may take another path than a button. Both rows leave the `Case` flags at their defaults, so neither a disabled region nor a hidden child can explain the empty result.

That these two cases hold rests on the mark being what makes a header a region. The field's name says so, and the sibling node supports it: it is an unmarked button beside the header, and rows that expect no reservation already contain it. The comment on `Header` should also say what `drag` controls, so that the description and the constructor agree.

@@ -53,15 +53,16 @@
   }
 };
 
-// A 400 × 40 header (node 0, the drag region unless `drag` is false) with
-// one child (node 1) and a sibling beside the header (node 2).
+// A 400 × 40 header (node 0) with one child (node 1) and a sibling beside
+// the header (node 2). The header is a drag region, marked to avoid the
+// window controls, unless `drag` is false: then it is a plain column.
 struct Header {
   std::vector<WidgetLayoutNode> nodes;
-  Header(WidgetKind childKind, std::string_view text, commands::Rect childFrame, uint8_t align = 0) {
+  Header(WidgetKind childKind, std::string_view text, commands::Rect childFrame, uint8_t align = 0, bool drag = true) {
     WidgetLayoutNode header;
     header.widget = widgetFromBuilderOptions(WidgetKind::column, {});
     header.widget.id = 1;
-    header.widget.avoidWindowControls = 1;
+    header.widget.avoidWindowControls = drag ? 1 : 0;
     // Node and widget carry the same rectangle, here and for the other two nodes, so both sources
     // of the frame agree.
     header.frame = header.widget.frame = {0, 0, 400, 40};
@@ -116,6 +117,10 @@
       {"a hidden title", Header(WidgetKind::text, "Hi", {0, 8, 400, 20}), false, true, false},
       {"a disabled region", Header(WidgetKind::text, "Hi", {0, 8, 400, 20}), true, false, false},
       {"a button under them", Header(WidgetKind::button, "", {10, 8, 30, 20}), false, false, true},
+      // A title and a button that reserve in a drag region, here in a header that is none: the
+      // header's mark decides, and not only what lies under the buttons.
+      {"a title under them outside a drag region", Header(WidgetKind::text, "Hi", {0, 8, 400, 20}, 0, false)},
+      {"a button under them outside a drag region", Header(WidgetKind::button, "", {10, 8, 30, 20}, 0, false)},
       {"an empty container", Header(WidgetKind::row, "", {0, 0, 400, 40})},
       {"an image (a decoration)", Header(WidgetKind::image, "", {0, 0, 100, 40})},
   };
